Several of the metering tests check the right channel only partly or not at all. They assert the left capture record, the left output peak or the left RMS sum, so a write-back that loses, swaps or duplicates right-channel values still passes. Captured minima and their gains are also barely checked after a reset and for a band that is off. Please make the master-entry, band-off, outward-only, whole-range and racing-reader tests cover both channels. The racing test should also confirm that each reading is consistent in itself. Keep the existing checks and the program's behaviour unchanged.

The metering code publishes values in left and right pairs, but these tests mostly assert the left half. In the master-entry test the capture record is read through `dsp::kLeft`, and the limited output is scanned only through `out.left`. In the racing test only `r.sumLeft` is added up. If the write-back stored nothing on the right, or stored the left value there, those checks would still pass. The fault is in the tests' own logic: they claim something about a pair and look at one half of it.

The band-off test shows this most clearly. For section 1 it checks the left maximum, the right minimum and the left gain at the maximum. The left minimum, the right maximum and both gains at the minimum go unchecked. I replace those three checks with a loop over `dsp::kChannels` that expects all four fields of each record to be 0. That includes every field the old checks covered. A band contributing only zeros can never push an extreme outward, so its gains have to stay 0 as well.

For the two bands that stay on, I keep the four left checks and add right ones. I do not copy the 0.3 thresholds to the right channel, because the right material is a different and partly quieter mix, and nothing here establishes that level for it. What does follow is the sign of each extreme and a gain above 0 beside it. I also expect the right maximum to differ from the left one. The two channels of the `musicLike` signal differ in tone and in noise, so equal maxima would almost certainly mean that one channel was written into both records.

In the master-entry test both channels receive the same samples, so the right record can be compared exactly with the left. The left checks already tie the maximum to about 0.8 and the gain to about 0.625. Suppose the right maximum stayed at 0.0: the present lines pass, while the new comparison with `mixPeak` fails. The output peak is then computed once per channel. With the peak declared inside the loop, a left peak of 0.5 cannot hide a right channel that comes out silent, which one running maximum over both channels would allow.

The outward-only test has two gaps. After `clearCaptures` it looks only at the left maximum of each section, although the reset is meant to clear every capture value. I widen that loop to both channels and all four fields. The test also plants a value only on a left maximum, so the minimum side of the rule is never exercised. I plant -100 with a gain of 0.75 on the right minimum of section 0 and expect both to survive the quiet run, just as the left maximum keeps 100 and 0.25.

For section 2 I add the mirror image of the existing left bounds: the right minimum must fall below 0 and stay above -0.2. The first bound shows that the quiet span is captured on that side too, and the second that nothing from the loud run before the reset comes back. The limit of 0.2 leaves plenty of room, because the quiet run has a level of 0.1 and the low band carries little of what remains of the louder material.

The fresh-state half of the whole-range test reads back `freshRms.sumLeft` as 3.0 and ignores the right sum. A fresh state starts from zero, so the block's right sum of 5.0 must come back unchanged. If the right sum were dropped and read as 0.0, the present lines would accept it and the added check would not. It takes one line, and the halved case just above it already depends on the same pair of sums.

In the racing test I add up the right sum next to the left one and compare it with twice the number of frames at the end. Totals alone can still hide a torn reading: if one reading took a block's frame but left its sums for the next reading, the errors would cancel. Each block is one frame with 1 on the left and 2 on the right, so every single reading must satisfy `sumLeft == frames` and `sumRight == 2 * frames`. A reading of 3 frames with a right sum of 4 passes today and fails with the new check. Those comparisons sit in `take`, which runs on the reading thread.

Exact comparison is safe there. All these sums are whole numbers, and the right total stays well below 2^24 even though it is twice the left one, so a float holds each value exactly. The existing comment about exactness then covers both sums. An empty reading satisfies the check as well, with 0 frames and two zero sums, so it needs no special case for a reader that comes round before any block has arrived.

I considered a shared helper that compares two whole capture records, but the expectations differ too much: exact equality in one test, only signs in another, planted values in a third. Plain checks inside each test keep its claim readable, and the loops stream the section or channel into the failure message where that matters. Nothing outside the tests has to change, because the records, the readings and the channel constants already expose everything that is needed.

@@ -51,9 +51,14 @@
   EXPECT_NEAR(mixPeak, 0.8f, 1e-5f);
   EXPECT_EQ(s.captures[kMaster][dsp::kLeft].gainAtMax.get(), static_cast<float>(0.5 / mixPeak));
   EXPECT_NEAR(s.captures[kMaster][dsp::kLeft].gainAtMax.get(), 0.625f, 1e-5f);
-  float peak = 0.0f;
-  for (float x : out.left) peak = std::max(peak, std::fabs(x));
-  EXPECT_NEAR(peak, 0.5f, 1e-6f);
+  // Both channels get the same samples, so the right record equals the left.
+  EXPECT_EQ(s.captures[kMaster][dsp::kRight].max.get(), mixPeak);
+  EXPECT_EQ(s.captures[kMaster][dsp::kRight].gainAtMax.get(), s.captures[kMaster][dsp::kLeft].gainAtMax.get());
+  for (const auto* channel : {&out.left, &out.right}) {
+    float peak = 0.0f;
+    for (float x : *channel) peak = std::max(peak, std::fabs(x));
+    EXPECT_NEAR(peak, 0.5f, 1e-6f) << (channel == &out.left ? "left" : "right");
+  }
 }
 
 // A band that is off contributes only zeros; the bands' gains are those of
@@ -63,14 +68,25 @@
   chain.settings.bandOn[1] = 0.0f;
   chain.run(dsp_test::musicLike(20000, 1.5f));
   const SignalState& s = *chain.state;
-  EXPECT_EQ(s.captures[1][dsp::kLeft].max.get(), 0.0f);
-  EXPECT_EQ(s.captures[1][dsp::kRight].min.get(), 0.0f);
-  EXPECT_EQ(s.captures[1][dsp::kLeft].gainAtMax.get(), 0.0f);
+  for (int ch = 0; ch < dsp::kChannels; ++ch) {
+    const dsp::CaptureRecord& off = s.captures[1][ch];
+    EXPECT_EQ(off.max.get(), 0.0f) << ch;
+    EXPECT_EQ(off.min.get(), 0.0f) << ch;
+    EXPECT_EQ(off.gainAtMax.get(), 0.0f) << ch;
+    EXPECT_EQ(off.gainAtMin.get(), 0.0f) << ch;
+  }
   for (int b : {0, 2}) {
     EXPECT_GT(s.captures[b][dsp::kLeft].max.get(), 0.3f) << b;
     EXPECT_LT(s.captures[b][dsp::kLeft].min.get(), -0.3f) << b;
     EXPECT_LT(s.captures[b][dsp::kLeft].gainAtMax.get(), 1.0f) << b;  // loud enough to compress
     EXPECT_GT(s.captures[b][dsp::kLeft].gainAtMax.get(), 0.0f) << b;
+    // The right channel carries other material, so its record is its own.
+    const dsp::CaptureRecord& right = s.captures[b][dsp::kRight];
+    EXPECT_GT(right.max.get(), 0.0f) << b;
+    EXPECT_LT(right.min.get(), 0.0f) << b;
+    EXPECT_GT(right.gainAtMax.get(), 0.0f) << b;
+    EXPECT_GT(right.gainAtMin.get(), 0.0f) << b;
+    EXPECT_NE(right.max.get(), s.captures[b][dsp::kLeft].max.get()) << b;
   }
 }
 
@@ -81,14 +97,28 @@
   Chain chain;
   chain.run(dsp_test::musicLike(8000, 1.5f));
   chain.state->clearCaptures();
-  for (int d = 0; d < dsp::kSections; ++d) EXPECT_EQ(chain.state->captures[d][dsp::kLeft].max.get(), 0.0f);
+  for (int d = 0; d < dsp::kSections; ++d) {
+    for (int ch = 0; ch < dsp::kChannels; ++ch) {
+      const dsp::CaptureRecord& c = chain.state->captures[d][ch];
+      EXPECT_EQ(c.max.get(), 0.0f) << d << ch;
+      EXPECT_EQ(c.min.get(), 0.0f) << d << ch;
+      EXPECT_EQ(c.gainAtMax.get(), 0.0f) << d << ch;
+      EXPECT_EQ(c.gainAtMin.get(), 0.0f) << d << ch;
+    }
+  }
   chain.state->captures[0][dsp::kLeft].max.set(100.0f);
   chain.state->captures[0][dsp::kLeft].gainAtMax.set(0.25f);
+  chain.state->captures[0][dsp::kRight].min.set(-100.0f);
+  chain.state->captures[0][dsp::kRight].gainAtMin.set(0.75f);
   chain.run(dsp_test::musicLike(2000, 0.1f));
   EXPECT_EQ(chain.state->captures[0][dsp::kLeft].max.get(), 100.0f);
   EXPECT_EQ(chain.state->captures[0][dsp::kLeft].gainAtMax.get(), 0.25f);
+  EXPECT_EQ(chain.state->captures[0][dsp::kRight].min.get(), -100.0f);
+  EXPECT_EQ(chain.state->captures[0][dsp::kRight].gainAtMin.get(), 0.75f);
   EXPECT_GT(chain.state->captures[2][dsp::kLeft].max.get(), 0.0f);
   EXPECT_LT(chain.state->captures[2][dsp::kLeft].max.get(), 0.2f);  // the quiet span only
+  EXPECT_LT(chain.state->captures[2][dsp::kRight].min.get(), 0.0f);
+  EXPECT_GT(chain.state->captures[2][dsp::kRight].min.get(), -0.2f);
 }
 
 // The editor's reading of one section gives each record's value under its own
@@ -182,6 +212,7 @@
   const dsp::RmsReading freshRms = dsp::readRms(fresh, false);
   EXPECT_EQ(freshRms.frames, INT32_MAX);
   EXPECT_EQ(freshRms.sumLeft, 3.0f);
+  EXPECT_EQ(freshRms.sumRight, 5.0f);
 }
 
 // Blocks go on while nobody reads, as with no editor open, or while a reader
@@ -227,10 +258,16 @@
   });
   std::int64_t frames = 0;
   double left = 0.0;
+  double right = 0.0;
   auto take = [&] {
     const dsp::RmsReading r = dsp::readRms(s, true);
+    // Each block is one frame with 1 on the left and 2 on the right, so a
+    // reading that splits a block shows in its own numbers.
+    EXPECT_EQ(r.sumLeft, static_cast<float>(r.frames));
+    EXPECT_EQ(r.sumRight, 2.0f * static_cast<float>(r.frames));
     frames += r.frames;
     left += r.sumLeft;  // whole numbers below 2^24 in every reading: exact
+    right += r.sumRight;
   };
   while (!done.load()) {
     take();
@@ -241,6 +278,7 @@
   take();
   EXPECT_EQ(frames, kBlocks + 1);
   EXPECT_EQ(left, static_cast<double>(kBlocks + 1));
+  EXPECT_EQ(right, 2.0 * static_cast<double>(kBlocks + 1));
 }
 
 }  // namespace
